When a mod host answers 429 or 503 with a Retry-After header in seconds, `fetchMod` ignores it. It pauses for its own attempt-based time and asks again, so all attempts on that source can be used up while the host is still refusing. A retry on the same source should wait at least as long as the host asked, up to 30 seconds, and never less than the ordinary pause. Cancelling must still end the wait early. After the last attempt on a source the pause stays as it is today. `downloadMod` keeps its signature and results.

After a failed attempt, `fetchMod` stores the error in `last` and calls `pauseUnlessCancelled` with `attempt * retry.pauseStep`. The length of that pause depends only on the attempt number and the configured step. The server's answer has no influence on it, even when the server says exactly when it wants to be asked again.

The information is lost early. `ModSink::accepts` receives the whole `http::ResponseHead` but only compares `head.status` with 200. For a refused answer, `downloadMod` then returns an error made of "HTTP " and the status, so its caller gets a `Status` and no headers. A 429 or a 503 is the usual way for a busy file host to slow its clients down, and both may carry Retry-After. Asking again too soon wastes an attempt and adds load to a host that has just asked for less.

Take a 429 with "Retry-After: 10", three attempts and a `pauseStep` of one second, which is what the installer uses by default. Today the pauses after the first two failures are 1 s and 2 s, so all three requests go out within a little over three seconds and probably meet the same refusal. With the new lines each of those two pauses becomes the larger of the ordinary pause and 10 s, so the second request goes out after the host's window has passed. If the header says 1 instead, the pause after the second failure stays at 2 s, because the ordinary pause is the lower bound.

The sink is the natural place to read the header, since it already judges the head. `accepts` will store the result of a small function, `waitAskedBy`, and still return whether the status is 200. That function looks at the header for 429 and 503 only. On any other status it gives zero, so a stray header on, say, a 404 changes nothing.

The wait then has to travel from the sink to the retry loop. `downloadMod` is declared in the pack's public header and is called directly by tests, so I keep its signature. Its body becomes a file-local `attemptDownload` with one more output parameter, and `downloadMod` calls it and drops the wait. The alternative of sleeping inside `downloadMod` is worse. `fetchMod` calls it while holding the host's slot, so a sleeping attempt would block another transfer to that host, and a caller that wants one single GET would suddenly be delayed. Encoding the wait in the error text would be fragile and would alter a message that may reach the player.

The server's number needs an upper bound, because an answer asking for an hour must not stall an installation for an hour. I choose 30 seconds: "Retry-After: 120" gives a pause of 30 s and then another try. Moving on to the next source at once would be another option for long waits. However, it would give up attempts that are made today, and many mods may have only one source, so a bounded wait is the gentler change.

Parsing is strict. `std::from_chars` into an unsigned integer must consume the whole value, so an empty value, "-5" or "10s" gives zero and the ordinary pause applies. A number too large for 64 bits consists of digits only and simply means a very long wait, so it gets the 30 s limit instead of being thrown away. HTTP also allows a date in this header. I leave that form alone, because it would need date parsing and a trustworthy local clock; such a value fails the digit check and the pause is the same as now.

The last attempt on a source needs care. The pause after it does not precede another request to the same source, so the server's wait has no purpose there. The new condition applies it only while `attempt < retry.attempts`. A caller that makes a single attempt per source, as the release tool does, therefore never waits for a Retry-After. The next source is reached exactly as soon as it is today.

Cancellation needs no new code. The longer pause goes through the same `pauseUnlessCancelled` call, which returns false when the work is cancelled, and `fetchMod` then returns the same error tagged `errorkind::cancelled`. `context.attempted` is still told of each outcome before the pause starts. The comment on `ModRetry` in the public header describes the pause as `k` times `pauseStep`; that is now the minimum before another try, and the comment probably deserves a clause about it separately.

A test should use a server that answers 429 with "Retry-After: 1" and then 200, with a `pauseStep` of zero, and check that at least one second passes between the two requests. A second case should make a single attempt against a 503 that asks for 30 seconds and check that `fetchMod` returns promptly with "HTTP 503". A third should cancel during a long requested wait and expect the cancelled kind. A value such as "soon" should leave the ordinary pause in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <thread>
 
@@ -15,6 +16,25 @@
 
 namespace brisval::pack {
 namespace {
+
+// The longest wait taken from a server's Retry-After: a host that asks for
+// more is asked again after this, so that it cannot stall an installation.
+constexpr std::chrono::seconds maxAskedWait{30};
+
+// The wait a busy server (429 or 503) asks for with a Retry-After in whole
+// seconds, at most maxAskedWait; zero for any other answer, and for a header
+// that is missing or of another form (such as a date).
+std::chrono::milliseconds waitAskedBy(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return 0ms;
+  const std::string value = head.header("Retry-After");
+  const char* end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (rest != end || error == std::errc::invalid_argument) return 0ms;
+  // Digits only, but a number too large to hold: a very long wait.
+  if (error != std::errc{}) return maxAskedWait;
+  return std::chrono::seconds(std::min(seconds, static_cast<std::uint64_t>(maxAskedWait.count())));
+}
 
 // The ".download" file of one mod download, checked as it is written: at
 // most 128 MiB, its size and SHA-512. The body is read one byte past the
@@ -24,7 +44,13 @@
   ModSink(fs::path path, std::string_view expected, std::int64_t size)
       : path_(std::move(path)), check_(Digest::Algorithm::sha512, std::string(expected), size) {}
 
-  bool accepts(const http::ResponseHead& head) override { return head.status == 200; }
+  bool accepts(const http::ResponseHead& head) override {
+    askedWait_ = waitAskedBy(head);
+    return head.status == 200;
+  }
+
+  // The wait the server's answer asked for; zero when it asked for none.
+  std::chrono::milliseconds askedWait() const { return askedWait_; }
 
   // Created with mode 0666 before the process's file-creation mask: mods
   // are ordinary game files.
@@ -52,6 +78,7 @@
   fs::path path_;
   files::Fd fd_;
   DownloadCheck check_;
+  std::chrono::milliseconds askedWait_{0};
 };
 
 // How often a pause asks whether the work was cancelled: the question is a
@@ -109,12 +136,17 @@
   return sources;
 }
 
-Status downloadMod(http::Client& client, const std::string& url, const fs::path& dest, std::string_view expected,
-                   std::int64_t size, const Cancelled& cancelled) {
+namespace {
+
+// The work of downloadMod; `askedWait` becomes the wait the server asked for
+// before the next request, zero when it asked for none.
+Status attemptDownload(http::Client& client, const std::string& url, const fs::path& dest, std::string_view expected,
+                       std::int64_t size, const Cancelled& cancelled, std::chrono::milliseconds& askedWait) {
   fs::path temp = dest;
   temp += ".download";
   ModSink sink(temp, expected, size);
   auto got = transfer(client, http::Request{url, {}, {}}, sink, cancelled);
+  askedWait = sink.askedWait();
   if (!got.opened) {
     if (got.sinkError) return *got.sinkError;
     if (!got.transport && got.status == 0) return got.transport.error();
@@ -130,6 +162,14 @@
   }
   if (::rename(temp.c_str(), dest.c_str()) != 0) return systemError("rename " + temp.string(), errno);
   return {};
+}
+
+}  // namespace
+
+Status downloadMod(http::Client& client, const std::string& url, const fs::path& dest, std::string_view expected,
+                   std::int64_t size, const Cancelled& cancelled) {
+  std::chrono::milliseconds askedWait{0};  // of use only to a caller that tries again
+  return attemptDownload(client, url, dest, expected, size, cancelled, askedWait);
 }
 
 Status fetchMod(http::Client& client, const PackFile& file, const fs::path& dest, const ModRetry& retry,
@@ -148,16 +188,20 @@
     for (int attempt = 1; attempt <= retry.attempts; ++attempt) {
       if (cancelled()) return makeError("загрузка прервалась", errorkind::cancelled);
       Status st;
+      std::chrono::milliseconds askedWait{0};
       {
         std::optional<HostSlots::Slot> slot;
         if (context.hosts != nullptr) slot.emplace(context.hosts->acquire(host));
-        st = downloadMod(client, url, dest, expected, file.FileSize, context.cancelled);
+        st = attemptDownload(client, url, dest, expected, file.FileSize, context.cancelled, askedWait);
       }
       if (context.hosts != nullptr && client.multiplexes(url)) context.hosts->multiplexes(host);
       if (context.attempted) context.attempted(url, st);
       if (st) return {};
       last = st.error();
-      if (!pauseUnlessCancelled(attempt * retry.pauseStep, context.cancelled)) {
+      std::chrono::milliseconds pause = attempt * retry.pauseStep;
+      // The server's wait counts only when this source is asked again.
+      if (attempt < retry.attempts) pause = std::max(pause, askedWait);
+      if (!pauseUnlessCancelled(pause, context.cancelled)) {
         return makeError("загрузка прервалась", errorkind::cancelled);
       }
     }
